A video whose hash does not match the checksum list is marked only in its own row. Once its camera folder is collapsed, or holds thousands of videos, the camera's row gives no hint of it. Make each camera's row sum up its videos in the mark column. It should show at once, in red, that a video differs, or else that a video could not be hashed. It should show the result for the whole camera once every video is checked. A tooltip should give the counts and name the first differing videos. The marks on the video rows must stay as they are, and a large package must stay responsive.

The marks are written per video. ApplyChangedRows takes the changed rows in the tree's order and calls UpdateVideo on each, and UpdateAll walks events, cameras and videos and does the same. In UpdateAll the camera is only a step on the way to its children, and ApplyChangedRows does not touch it at all. UpdateAll reaches it as pEvent->child(c) and never writes to it. A camera row therefore has an empty mark column, whatever the verdicts below it are.

That is a real gap for somebody reviewing evidence. The most important thing this column can say is that a file differs from the list, and it says so in one row among possibly thousands. If the camera is collapsed, that row is not on screen at all. The event rows do not close the gap, because as far as I know their mark is about problems of the checksum list as a whole. I leave the event rows alone, so that their mark keeps a single meaning.

Take a camera with four videos whose rows show ✓, ✗, ✓ and the ellipsis of a waiting file. Today the camera's mark is empty and has no tooltip from these functions. With the change its mark is a red ✗, and the tooltip reads "3 of 4 videos checked", then "1 differing from the checksum list: Video-2", then "2 verified against the checksum list". The reviewer knows where to look without opening the folder, even though the fourth file is still waiting.

The rule for the mark needs some care, because a summary can mislead. Bad news is final enough to show immediately: one differing video makes the camera ✗, and failing that, one video without a hash makes it "!". Good news must wait. A ✓ on a camera reads as "all of this is verified", so it may appear only when the number of checked videos equals the number of rows. The same holds for "?" and "#", since they also speak for the whole camera.

A second example shows the waiting side. Three videos show ✓, ✓ and 40%. The camera's mark stays empty, while its tooltip already says "2 of 3 videos checked" and "2 verified against the checksum list". When the third row turns to ✓, the checked count reaches 3 and the camera shows a green ✓. If the third row turns to "?" instead, the camera shows "?", because a file the list does not name keeps the camera from being verified.

There are two possible sources for the counts: the state of each file, or the marks the rows already show. StateOf returns a FileState by value, and that carries a FileCheck with several strings. Copying one for every video of a camera after every batch is a lot of work just to learn which of five verdicts applies. The mark text is already in the item and distinguishes exactly those five verdicts, so I count from the marks.

Counting from the marks has another advantage. The camera always agrees with the rows the user sees beneath it. A file whose state has changed but whose row still waits for a later batch is counted as its row stands. Its camera is counted again when that later batch writes the row. With the states as the source, the camera could briefly say something that none of its rows shows.

The price is that the mark strings become something two pieces of code must agree on. MarkOf has them as literals today, and a second set of literals in the counting code could drift away unnoticed. I therefore give the five verdict marks names beside the two colours, and let both MarkOf and the count use those names. The strings themselves stay the same, so the video rows look as they do now. The ellipsis and the percentage need no names, because anything that is not a verdict simply counts as not yet checked.

A running tally per camera would avoid recounting, but it needs a place to live between batches and must be corrected whenever a verdict changes, for instance when the list is read after some files were hashed. A plain recount cannot go wrong in that way. It also needs no new member in the class, since everything it uses hangs on the camera's item. I accept the linear pass over one camera's children for that simplicity.

In ApplyChangedRows the recount must not happen once per row, or a batch within one large camera would become quadratic. The rows are taken in the tree's order, so the rows of one camera follow each other. Comparing the parent with the last camera noted is enough to collect each camera once per batch. The cameras are updated after the loop, when all the marks of this batch are in place.

That work falls outside the loop's check of kBatchMs, so I looked at whether the limit still makes sense. The comment there already reserves room for measuring the column and for other work of the turn, and the counts now belong in that list. Reading a short text per child should be cheap next to writing rows, though I have not measured it. The object that suspends the column's sizing lives until the end of the function, so the camera writes fall under the same single measuring.

UpdateAll has to do the same, because reading the checksum list can change every verdict at once. There the camera is updated right after its own videos, as its count depends on their marks. The writes go through SetMark, SetToolTip and SetForeground. SetForeground shows the pattern: it writes only when the value is different. A camera with nothing to say therefore should not cost an announcement to the view.

Some smaller cases follow from the counts. A camera without videos gets neither mark nor tooltip. Where no video is checked yet, the tooltip is empty too, rather than announcing zero of many. The differing videos are named by their labels, but only the first ten, followed by an ellipsis, so that a wholly wrong camera does not fill the screen. Only the mark column is touched, so whatever the camera's label column shows stays under the control of the tree.

A test should pin down the order of precedence: one differing video among verified and waiting ones gives ✗ on the camera, and one without a hash gives "!" only when none differs. It should check that ✓ is absent while one video still waits and appears after the last one is verified. It should also let the list arrive after the hashes and expect the camera to follow, and check that a camera whose videos are untouched stays blank. With eleven differing videos, the tooltip should name ten and end that line with the ellipsis.

@@ -20,6 +20,13 @@
 
 const QColor kDiffersColour(200, 0, 0);
 const QColor kVerifiedColour(0, 128, 0);
+
+// The marks of a checked video. A camera's row is summed up from them.
+const QString kVerifiedMark = QStringLiteral("✓");
+const QString kDiffersMark = QStringLiteral("✗");
+const QString kNotListedMark = QStringLiteral("?");
+const QString kNoManifestMark = QStringLiteral("#");
+const QString kNotHashedMark = QStringLiteral("!");
 
 template <typename T> T* ItemObject(const QTreeWidgetItem* pItem)
 {
@@ -99,6 +106,87 @@
 {
     if (item.foreground(column) != brush)
         item.setForeground(column, brush);
+}
+
+// How a camera's videos stand. Those waiting or being hashed count in
+// nVideos only.
+struct CameraCount {
+    int nVideos = 0;
+    int nVerified = 0;
+    int nDiffering = 0;
+    int nNotListed = 0;
+    int nNoManifest = 0;
+    int nNotHashed = 0;
+    QStringList differing; // the labels of the first few
+
+    int Checked() const { return nVerified + nDiffering + nNotListed + nNoManifest + nNotHashed; }
+};
+
+// Counted from the marks the rows show: a camera may hold thousands of
+// videos, and asking for a file's state copies all its texts.
+CameraCount CountCamera(const QTreeWidgetItem& camera)
+{
+    constexpr int kNamedVideos = 10;
+    CameraCount count;
+    count.nVideos = camera.childCount();
+    for (int v = 0; v < count.nVideos; ++v) {
+        const QTreeWidgetItem* pVideo = camera.child(v);
+        const QString mark = pVideo->text(CIntegrityTreeMarks::kMarkColumn);
+        count.nVerified += mark == kVerifiedMark ? 1 : 0;
+        count.nNotListed += mark == kNotListedMark ? 1 : 0;
+        count.nNoManifest += mark == kNoManifestMark ? 1 : 0;
+        count.nNotHashed += mark == kNotHashedMark ? 1 : 0;
+        if (mark == kDiffersMark && ++count.nDiffering <= kNamedVideos)
+            count.differing << FromStd(ItemObject<CVideoFile>(pVideo)->GetLabel());
+    }
+    return count;
+}
+
+// A video that differs or has no hash shows at once; the other marks speak
+// for the whole camera and wait until every video is checked.
+QString CameraMark(const CameraCount& count)
+{
+    if (count.nDiffering > 0)
+        return kDiffersMark;
+    if (count.nNotHashed > 0)
+        return kNotHashedMark;
+    if (count.nVideos == 0 || count.Checked() < count.nVideos)
+        return {};
+    if (count.nNotListed > 0)
+        return kNotListedMark;
+    return count.nNoManifest > 0 ? kNoManifestMark : kVerifiedMark;
+}
+
+QString CameraToolTip(const CameraCount& count)
+{
+    if (count.Checked() == 0)
+        return {};
+    QStringList lines{QStringLiteral("%1 of %2 videos checked").arg(count.Checked()).arg(count.nVideos)};
+    const auto add = [&lines](int nVideos, const QString& what) {
+        if (nVideos > 0)
+            lines << QString::number(nVideos) + what;
+    };
+    QString names = count.differing.join(QStringLiteral(", "));
+    if (count.nDiffering > count.differing.size())
+        names += QStringLiteral(", ...");
+    add(count.nDiffering, QStringLiteral(" differing from the checksum list: ") + names);
+    add(count.nNotHashed, QStringLiteral(" without a SHA-256"));
+    add(count.nNotListed, QStringLiteral(" not in the checksum list"));
+    add(count.nNoManifest, QStringLiteral(" hashed, no checksum list to compare with"));
+    add(count.nVerified, QStringLiteral(" verified against the checksum list"));
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void UpdateCamera(QTreeWidgetItem& camera)
+{
+    const CameraCount count = CountCamera(camera);
+    const QString mark = CameraMark(count);
+    SetMark(camera, mark);
+    SetToolTip(camera, CIntegrityTreeMarks::kMarkColumn, CameraToolTip(count));
+    SetForeground(camera, CIntegrityTreeMarks::kMarkColumn,
+                  mark == kDiffersMark    ? QBrush(kDiffersColour)
+                  : mark == kVerifiedMark ? QBrush(kVerifiedColour)
+                                          : QBrush());
 }
 
 } // namespace
@@ -202,20 +290,27 @@
 void CIntegrityTreeMarks::ApplyChangedRows()
 {
     // A batch's time: well inside what the window may be held up for, with
-    // room for the column's one measuring at its end, and for the other
-    // work of the same turn (the hashes' news, the files asked for).
+    // room for the cameras' counts and the column's one measuring at its
+    // end, and for the other work of the same turn (the hashes' news, the
+    // files asked for).
     constexpr qint64 kBatchMs = 8;
     QElapsedTimer spent;
     spent.start();
     const MarkColumnMeasuredAfter measured(m_tree);
-    // In the tree's order, as UpdateAll writes them.
+    // In the tree's order, as UpdateAll writes them. The rows of one camera
+    // follow each other in it, so each camera is noted, and counted, once.
+    std::vector<QTreeWidgetItem*> cameras;
     while (!m_changedRows.empty()) {
         const auto& [pItem, path] = m_arrRows[*m_changedRows.begin()];
         m_changedRows.erase(m_changedRows.begin());
         UpdateVideo(pItem, std::string(path));
+        if (cameras.empty() || cameras.back() != pItem->parent())
+            cameras.push_back(pItem->parent());
         if (spent.elapsed() >= kBatchMs)
             break;
     }
+    for (QTreeWidgetItem* pCamera : cameras)
+        UpdateCamera(*pCamera);
     if (!m_changedRows.empty())
         m_applyTimer.start();
 }
@@ -241,17 +336,17 @@
     }
     switch (state.check.verification) {
     case Verification::verified:
-        return QStringLiteral("✓");
+        return kVerifiedMark;
     case Verification::differs:
-        return QStringLiteral("✗");
+        return kDiffersMark;
     case Verification::notListed:
-        return QStringLiteral("?");
+        return kNotListedMark;
     case Verification::noManifest:
-        return QStringLiteral("#");
+        return kNoManifestMark;
     case Verification::notHashed:
         break;
     }
-    return QStringLiteral("!");
+    return kNotHashedMark;
 }
 
 QString CIntegrityTreeMarks::ToolTipOf(const std::string& path) const
@@ -338,13 +433,17 @@
     // through the whole tree each.
     for (int e = 0; e < m_tree.topLevelItemCount(); ++e) {
         QTreeWidgetItem* pEvent = m_tree.topLevelItem(e);
-        for (int c = 0; c < pEvent->childCount(); ++c)
-            for (int v = 0; v < pEvent->child(c)->childCount(); ++v) {
-                QTreeWidgetItem* pVideo = pEvent->child(c)->child(v);
+        for (int c = 0; c < pEvent->childCount(); ++c) {
+            QTreeWidgetItem* pCamera = pEvent->child(c);
+            for (int v = 0; v < pCamera->childCount(); ++v) {
+                QTreeWidgetItem* pVideo = pCamera->child(v);
                 const std::string& path = ItemObject<CVideoFile>(pVideo)->GetFullPath();
                 if (m_videoItems.count(std::string_view(path)) != 0)
                     UpdateVideo(pVideo, path);
             }
+            // Counted from its videos' marks, so after them.
+            UpdateCamera(*pCamera);
+        }
     }
     UpdateEvents();
 }
